A screen reader can read, select and edit the text box, but when its user asks what the text looks like, the answer is always empty. People who cannot see the screen therefore cannot learn the font or the colours in use. Asking for the attributes of the text should give the font family, the point size, weight and slant, underline and strike-out where they are set, and the text and background colours, in the form that Qt's accessibility interface uses. The size should ignore the view's zoom. The whole text should still be reported as one stretch.

The gap is in `attributes()`. It sets `*start` to 0 and `*end` to the length of the text, ignores `offset`, and returns `QString()`. A tool that asks how the text looks gets a correct range with an empty description. The comment above the function says this openly, so it is a feature nobody has written yet rather than a slip.

The stretch itself is already right. The control is a plain-text control with one `font()` for the widget and one `ForeColor()`, so nothing in the text can look different from its neighbours because of formatting. I keep the range of 0 to the length for any offset and only fill in the description. A tool that walks through the stretches still finishes after one step.

The format is not mine to choose. `QAccessibleTextInterface::attributes` returns a single string, and the convention is that of IAccessible2: `name:value` pairs, each ended by a semicolon, with names such as `font-family`, `font-size`, `color` and `background-color`. Colours are written as `rgb(r,g,b)` and sizes carry the unit `pt`. A small helper, `addAttribute`, writes one pair, so the separators are in one place.

Take a text of 42 characters in a font that resolves to the family Plain Mono at 10 points, black on white, and ask at offset 7. At present the range is 0 to 42 and the string is empty. With the new code the range is again 0 to 42, and the string is `font-family:"Plain Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The family name needs care because it is free text. A colon or a semicolon in it would look like a separator and could break the rest of the string for the reader. `quoted` puts the name in double quotes and sets a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. A family called `A;B` therefore comes out as `"A\;B"`. The other values are numbers or fixed words, so they need no such treatment.

For the family I ask `fontInfo()` rather than `font()`. The family in a `QFont` is only a request, which may be an alias or a font that is not installed, while `QFontInfo` gives the family that was matched. Somebody asking which font is in use wants the second answer. If the matched name is empty, I leave the attribute out, since an empty pair of quotes tells nobody anything.

The size starts from the other side. `QFont::pointSizeF()` is what was chosen, and it keeps fractions such as 10.5. It returns -1 for a font whose size was set in pixels, though, and "-1pt" would be worse than silence. In that case `pointSize` falls back to the size in the `QFontInfo`, which is worked out from the matched font. `QString::number` with its defaults prints 10 as `10` and 10.5 as `10.5`.

There are two candidates for the font: the widget's `font()`, and the one behind `metrics()`, which is the font as drawn with the zoom included. I take the widget's. The control treats zoom as a matter of the view alone and leaves `font()` untouched by it. At a zoom of 200 a 10 point text is still a 10 point text, just as a word processor reports the size in the document and not the size on the glass. The alternative would make the answer change each time the user turns the wheel with Ctrl held.

Weight and slant come from the `QFont` as well. Qt 6 weights follow the scale from 1 to 1000, so 400 and 700 become `normal` and `bold`, and any other weight is given as its number. Calling everything above 400 bold would be shorter, but it would hide the difference between a medium and a black face. The slant has three values, and oblique is kept apart from italic. Underline and strike-out are mentioned only when the font has them, because the plain case is the usual one and a shorter string is quicker to handle.

The text colour is `ForeColor()`, which follows the palette until a colour has been chosen with `SetForeColor`, so both cases are covered by one call. For the background I take the viewport's palette at the viewport's own `backgroundRole()`. In a scroll area that role is normally `Base`, and asking for it avoids repeating that assumption here. The control probably fills its viewport with this same colour. `QWidget::palette()` also carries the colour group that fits the widget's state.

Selected text and search matches are drawn on other colours, and I considered splitting the stretch around the selection. I decide against it. The selection is already available through `selection()`, and it is a state of the view rather than a property of the text. If it changed the attributes, a tool set to announce colour changes could speak up every time the user selects a word. The comment on `attributes()` says so, to keep the next reader from taking it for an omission.

An empty text needs no branch. The range is then 0 to 0, and the description is still filled in, which tells the user how the text they are about to type will look. An offset outside the text also keeps its present treatment: it gets the whole range, and now the same description. Refusing it would alter a result that callers get today without helping anyone.

Nothing has to be kept in step. The interface object reads from the control when it is asked, so a new font or colour appears in the next answer without any stored copy. The string is short and its cost does not depend on the length of the text. The opening comment of the file lists what tools can do, so it should mention the font and colours too.

A test should create the interface for a box with a known font and colour and check the range and each pair in the string. It should compare the family with `QFontInfo` rather than with a literal, since the fonts installed differ between machines. Further cases worth pinning down are a font sized in pixels, which must give a positive size, a zoom of 200, which must leave `font-size` unchanged, and a colour set with `SetForeColor`. An underlined font should add its attribute and a plain one should not, and the empty text should give 0 to 0 with a description.

@@ -1,6 +1,7 @@
 /*
- * Lets assistive tools read, select and edit a text box, and tells them when its caret or
- * selection moves. Tools pull: once InstallTextBoxAccessibility has registered the factory, Qt
+ * Lets assistive tools read, select and edit a text box and learn the font and colours of its
+ * text, and tells them when its caret or selection moves. Tools pull: once
+ * InstallTextBoxAccessibility has registered the factory, Qt
  * gets an interface object from it, and calls on that object go straight to the control, so no
  * copy of the text has to be kept in step. The control pushes: CaretNotifier compares the new
  * caret and selection with the last ones it saw and sends events only for what differs.
@@ -11,11 +12,68 @@
 #include "textbox/TextSegments.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 
 namespace TextControl {
 namespace {
+
+// Text attributes go to Qt as one string of name:value pairs, each ended by a semicolon. The
+// names and the forms of the values are those of IAccessible2.
+void addAttribute(QString& out, QLatin1String name, const QString& value) {
+    out += name;
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+// A font's name is free text and may hold the characters that separate attributes: those get a
+// backslash, and the whole name is put in quotes.
+QString quoted(const QString& name) {
+    QString out(1, QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString colorValue(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The two common weights by name, any other as its number.
+QString weightValue(int weight) {
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The size chosen, in points. A font sized in pixels has none (Qt gives -1), so the size of the
+// font matched to it is taken instead.
+double pointSize(const QFont& font, const QFontInfo& matched) {
+    const double chosen = font.pointSizeF();
+    return chosen > 0 ? chosen : matched.pointSizeF();
+}
 
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -95,12 +153,18 @@
         box()->SetSelStart(start);
         box()->SetSelLength(end - start);
     }
-    // The whole text is reported as one stretch without attributes, whatever the offset.
+    // The control has one font and one text colour, so the whole text is one stretch, whatever
+    // the offset. An empty text has attributes too: those that typed text will have. The colours
+    // of the selection and of marked matches belong to the view, not to the text, and are left
+    // out.
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = int(box()->length());
         Q_UNUSED(offset);
-        return QString();
+        QString out;
+        addFontAttributes(out);
+        addColorAttributes(out);
+        return out;
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
@@ -121,6 +185,31 @@
     void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
 
 private:
+    // Describes the control's own font, not the one of metrics(): zoom is a matter of the view,
+    // and a text of 10 points stays one at any zoom.
+    void addFontAttributes(QString& out) const {
+        const QFont& font = box()->font();
+        // The family in `font` is only a request; the matched one is what the user gets.
+        const QFontInfo matched = box()->fontInfo();
+        const QString family = matched.family();
+        if (!family.isEmpty())
+            addAttribute(out, QLatin1String("font-family"), quoted(family));
+        addAttribute(out, QLatin1String("font-size"),
+                     QString::number(pointSize(font, matched)) + QLatin1String("pt"));
+        addAttribute(out, QLatin1String("font-weight"), weightValue(font.weight()));
+        addAttribute(out, QLatin1String("font-style"), styleValue(font.style()));
+        // Lines through or under the text are named only where the font has them.
+        if (font.underline())
+            addAttribute(out, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut())
+            addAttribute(out, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    }
+    void addColorAttributes(QString& out) const {
+        const QWidget* view = box()->viewport();
+        addAttribute(out, QLatin1String("color"), colorValue(box()->ForeColor()));
+        addAttribute(out, QLatin1String("background-color"),
+                     colorValue(view->palette().color(view->backgroundRole())));
+    }
     // Turns a segment into the three results Qt expects. The bounds are written for a null segment
     // too, so the caller's variables are set on every path.
     QString answer(TextSegment s, int* start, int* end) const {
